Numbers in the [upsd] section are folded to 16 bits without a word. LogoutWait=-5 becomes a wait of 65531 seconds, Port=70000 listens on 4464, and Port=abc takes any free port. Overlong texts are cut and unusable users entries are dropped just as silently.

Read these numbers as written. Seconds out of range should go to the nearest allowed value, and seconds without a number to the default, each with a report. A Port that is no port number should stop the server from starting, with the reason. Cut texts and dropped users entries should be reported too. Valid settings must keep their meaning.

The weakness starts in `number_setting`. It calls `GetPrivateProfileInt` and casts the result to `int`, which looks as if it could deliver a negative number. It cannot: that function returns a `UINT`, which on this platform is an unsigned 16-bit type, and a minus sign gives the two's complement. The cast only widens a value that has already been folded.

That makes the check after `LogoutWait` dead code. The comment says that a negative wait is taken as none, and the line below it sets 0 when `r.logout_wait` is below 0, but the value is never below 0. With LogoutWait=-5 the present lines store 65531. The wait before leaving the system can then last about 18 hours while a client stays logged in, which is the opposite of what the comment promises.

The other numbers suffer in the same way. IdleSeconds=-1 becomes 65535, so it passes the test for less than 1. Port=70000 becomes 4464, a valid port that nobody asked for. Port=abc has no digits and gives 0, which the server takes as a request for any free port. Serve=65537 even folds to 1 and turns the server on, although 1 is meant to be the one value that does so.

Two further losses are silent. `setting` hands a buffer of `kTextSize` characters to `GetPrivateProfileString`, so a value of 132 characters or more loses its end without notice. For Users that can be a file name that no longer matches any file. The users loop also skips an entry with an empty password or a name that is not one word, and its own comment says that this happens without a report. An administrator then sees a login refused with no hint of the cause.

I want one way of reading numbers, so `number_setting` goes and the value is read as text through `setting`. A small `leading_number` turns it into an `int` with `std::from_chars`. That function accepts a minus sign, stops at the first other character and reports a missing digit separately from an overflow. The first two match how profile numbers are read today, so "60 s" still means 60. A number too large for `int` becomes the extreme value of its sign, which lies outside every allowed range.

I considered keeping `GetPrivateProfileInt` and casting its result to `int16_t`. That would bring back -5, but it would turn a legitimate Port=40000 into a negative number, and 70000 would still be folded. Sixteen bits cannot carry both the full port range and a sign, so the text has to be read instead.

An absent key needs care, because a text read gives no separate signal for it. I pass the default as the fallback text, for instance "15" for `LogoutWait`, so an absent key parses to the default and stays quiet. A key that is present but empty should arrive as an empty text, which has no digit and is therefore treated as a mistake. That rests on `GetPrivateProfileString` returning an empty value as it stands, which is probably so but worth a check.

For seconds I choose the nearest allowed value. `seconds_setting` clamps to a range whose lower end the caller gives: 0 for the logout wait, where no waiting is meaningful, and 1 for the idle time, where 0 would close every connection at the first timer tick. The upper end is 65535, the largest number these settings could give until now, so no wait that works today is shortened. A value without a number takes the default. Comparing the optional number with the value used covers both cases in one condition.

The port is different. Moving 70000 to 65535 would be as arbitrary as 4464, and falling back to 3493 would hide the mistake from clients configured for something else. `Name` already sets the pattern in `start_from_settings`: a value that cannot be used ends the start with a reason. `read_port` follows it and runs before the users file is read and before the protocol exists, so there is nothing to take down again. A Port of 0 stays valid and keeps its meaning.

To see whether a text was cut, I give `setting` a buffer one character larger than it keeps. A value of exactly 131 characters then arrives whole and is not reported, while one of 132 or more is shortened to 131 and reported. Testing for a full buffer of the present size could not tell these two apart. I keep the limit itself, since every settings text in the program is bounded by `kTextSize` and clients may have their own ideas about long descriptions.

For the users entries I report the entry's number, the file and the fault, and I add the name when it is one word. A name that fails that test may hold control characters or a badly mistyped line, so I do not print it. Entries are counted by distinct name, because `key_names` gives each name once. A comment such as "; old user=x" also holds an equals sign and can arrive as a key. When it is unusable it is neither counted nor reported, as it is no mistake. Which entries are accepted does not change.

With the new lines, LogoutWait=-5 gives a wait of 0 and the line "vantrel: VANTREL.INI [upsd]: LogoutWait=-5 is not a number from 0 to 65535; using 0". Port=70000 gives "vantrel: UPS server not started: Port=70000 is not a number from 0 to 65535", and the server does not start. LogoutWait=20 gives 20 under both readings, with no extra line.

The new reports start with the settings file and section, with the word "entry" or, for the port, with "UPS server not started:", not with "UPS server:", so anything that looks for the existing start line should still find it. That line and the existing refusals keep their wording. The comment that describes the start does need mending, because it says that each problem ends the start, and now some problems are reported while the start goes on.

Tests should pin down the boundaries: LogoutWait at -1, 0, 65535 and 65536, IdleSeconds at 0 and 1, and Port at -1, 0, 65535 and 65536, plus a word without digits for each of the three. Absent keys must give the defaults with nothing reported, and "60 s" must still read as 60. A text of 131 characters and one of 132 show the cut. A users file with a good entry, one with an empty password, one with a blank in its name and a comment with an equals sign should yield one user and two reports.

@@ -4,12 +4,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "log/log_file.h"
 #include "core/program.h"
@@ -27,8 +32,10 @@
 namespace {
 
 // Reads the settings and the users file, builds the protocol and its server, and registers a wait
-// that runs before the system is left. Each problem on the way is reported and ends the start
-// without a server, while the program runs on. The protocol and server live in one object that is
+// that runs before the system is left. A name, port, users file or address that cannot be used is
+// reported and ends the start without a server, while the program runs on. An overlong text, a
+// number of seconds out of range or a users entry left out is reported too, but the start goes on.
+// The protocol and server live in one object that is
 // never destroyed, shared by the start and the later wait. The wait keeps the message loop
 // turning, since logouts arrive only through it.
 constexpr const char* kIni = "VANTREL.INI";
@@ -51,19 +58,71 @@
   return *r;
 }
 
-// A longer value is cut to fit kTextSize, its end mark included.
-std::string setting(const char* key, const char* fallback) {
-  char value[kTextSize] = {};
-  GetPrivateProfileString(kSection, key, fallback, value, sizeof value, kIni);
-  return value;
-}
-
-int number_setting(const char* key, int fallback) {
-  return static_cast<int>(GetPrivateProfileInt(kSection, key, fallback, kIni));
-}
+/// The longest text kept of a setting: kTextSize without the end mark.
+constexpr size_t kLongestText = kTextSize - 1;
+/// The largest port number, and the most seconds a setting may ask for.
+constexpr int kLargestNumber = 65535;
 
 void report(const std::string& text) {
   std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+}
+
+/// Tells of a setting that is not used as written; `what` follows the key's name.
+void report_setting(const char* key, const std::string& what) {
+  report(std::string(kIni) + " [" + kSection + "]: " + key + what);
+}
+
+/// The text of a setting. One longer than kLongestText is cut there, and the cut is reported.
+std::string setting(const char* key, const char* fallback) {
+  // Room for one character more than is kept, which tells a cut value from one that just fits.
+  char value[kTextSize + 1] = {};
+  GetPrivateProfileString(kSection, key, fallback, value, sizeof value, kIni);
+  std::string text = value;
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    report_setting(key, " is cut to its first " + std::to_string(kLongestText) + " characters");
+  }
+  return text;
+}
+
+/// The number that `text` starts with, up to the first other character ("60 s" is 60), or null
+/// when it starts with none. GetPrivateProfileInt is not used because it folds every number to
+/// 16 bits: -5 would come back as 65531.
+std::optional<int> leading_number(const std::string& text) {
+  int number = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument)
+    return std::nullopt;
+  // Too large for an int: the extreme of its sign, which is outside every setting's range.
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  return number;
+}
+
+/// A number of seconds from `least` to kLargestNumber. A number outside is moved to the nearer
+/// end, a value without a number gives `fallback`, and both are reported.
+int seconds_setting(const char* key, int fallback, int least) {
+  std::string text = setting(key, std::to_string(fallback).c_str());
+  std::optional<int> number = leading_number(text);
+  int used = number ? std::clamp(*number, least, kLargestNumber) : fallback;
+  if (number != used)
+    report_setting(key, "=" + text + " is not a number from " + std::to_string(least) + " to " +
+                            std::to_string(kLargestNumber) + "; using " + std::to_string(used));
+  return used;
+}
+
+/// The port to listen on, or false (with the reason) when the setting is no port number. It is
+/// not moved into range as seconds are: clients would look for the server elsewhere.
+bool read_port(int* port, std::string* why) {
+  std::string text = setting("Port", std::to_string(kDefaultPort).c_str());
+  std::optional<int> number = leading_number(text);
+  if (!number || *number < 0 || *number > kLargestNumber) {
+    *why = "Port=" + text + " is not a number from 0 to " + std::to_string(kLargestNumber);
+    return false;
+  }
+  *port = *number;
+  return true;
 }
 
 // The UPS name goes into replies without quotes, so a blank, quote or backslash in it would break
@@ -111,12 +170,29 @@
     *why = "the users file " + path + " cannot be read";
     return false;
   }
+  int entry = 0;
   for (const std::string& user : profile_text::key_names(text, "users")) {
     auto password = profile_text::find_value(text, "users", user);
-    // Entries with an empty password or a name that is not one word are left out without a report,
-    // and the others still count.
-    if (password && !password->empty() && is_one_word(user))
+    // A comment that holds an equals sign looks like an entry; leaving it out is no news.
+    bool comment = user.rfind(';', 0) == 0;
+    if (!comment)
+      ++entry;
+    // Entries with an empty password or a name that is not one word are left out, and the others
+    // still count.
+    const char* fault = nullptr;
+    std::string shown;
+    if (!is_one_word(user)) {
+      // Such a name is not shown: it may hold control characters or a mistyped line.
+      fault = "its name is not one word";
+    } else if (!password || password->empty()) {
+      fault = "its password is empty";
+      shown = " (" + user + ")";
+    }
+    if (!fault)
       (*users)[user] = *password;
+    else if (!comment)
+      report("entry " + std::to_string(entry) + shown + " of the users file " + path +
+             " is left out: " + fault);
   }
   return true;
 }
@@ -156,7 +232,7 @@
 }  // namespace
 
 void start_from_settings() {
-  if (number_setting("Serve", 0) != 1)
+  if (leading_number(setting("Serve", "0")) != 1)
     return;
   Identity identity;
   identity.ups_name = setting("Name", "vantrel");
@@ -166,15 +242,18 @@
     return;
   }
   std::string why;
+  int port = 0;
+  if (!read_port(&port, &why)) {
+    report("UPS server not started: " + why);
+    return;
+  }
   if (!read_users(setting("Users", "VANTREL.USR"), &identity.users, &why)) {
     report("UPS server not started: " + why);
     return;
   }
   Running& r = running();
-  r.logout_wait = number_setting("LogoutWait", kDefaultLogoutWait);
   // A negative wait is taken as none.
-  if (r.logout_wait < 0)
-    r.logout_wait = 0;
+  r.logout_wait = seconds_setting("LogoutWait", kDefaultLogoutWait, 0);
   // The state is read anew at each call, so replies follow the monitor and a changed port number.
   // The identity is moved away here and is read back through the protocol from now on.
   r.protocol = std::make_unique<Protocol>(std::move(identity), [] {
@@ -182,13 +261,11 @@
     return monitor_snapshot(s, host::serial_ports().port(s.port_number).device);
   });
   Limits limits;
-  limits.idle_seconds = number_setting("IdleSeconds", limits.idle_seconds);
   // With 0 the first timer tick would close every connection, however recently it was heard.
-  if (limits.idle_seconds < 1)
-    limits.idle_seconds = 1;
+  limits.idle_seconds = seconds_setting("IdleSeconds", limits.idle_seconds, 1);
   r.server = std::make_unique<Server>(*r.protocol, limits);
   std::string address = setting("Address", "127.0.0.1");
-  if (!r.server->listen(address, number_setting("Port", kDefaultPort), &why)) {
+  if (!r.server->listen(address, port, &why)) {
     report("UPS server not started: " + why);
     // Server before protocol: its destructor closes connections, and that calls into the protocol.
     r.server.reset();
